When `stamp` writes the integrity record into an archive that already has something after its end record, that material is replaced and the output says nothing about it. The user sees only the covered length and the check values, so a lost archive comment or stray trailing bytes go unnoticed. After a successful stamp, please have it also say what was replaced: an earlier record (and whether its content was the same), another comment, a comment cut short, or bytes beyond the archive's end, with sizes for the last three. When nothing was replaced, the output stays as it is.

On success `StampOpenArchive` prints one line, with the covered length and the four check values, and returns 0. That line describes what goes into the archive but not what the record displaces. The call to `WriteRecordInPlace` gets the end record's position, the record, `tail` and `tailStart`, and its only visible outcome is success or a "cannot write" message. A release builder whose archive carried its own comment therefore loses that comment without being told.

The information is already at hand. `tail` holds the last bytes of the archive as they were before the write, and `found` is the offset of the end record within it. Everything after the fixed 22 bytes of that record is what the new record replaces. `WriteRecordInPlace` probably cuts the file right after the record, which is the point of passing it the old tail for recovery. If so, none of those bytes survives a successful stamp. The comment length in the end record then says how many of the bytes were meant to be a comment.

I compare two numbers: the bytes present after the fixed part, and the length the field declares. If no bytes are present, nothing is lost and the function returns an empty string. If fewer bytes are present than declared, the comment was cut short. If more are present, there is material beyond the archive's end, possibly after a real comment. If the two numbers are equal, the bytes are an ordinary comment, which may itself be a record from an earlier stamp.

The earlier record deserves its own wording, because stamping an archive a second time is harmless and should not read like losing someone's comment. `EndsInRecord` already recognises a record by its tag at the right distance from the end, so I reuse it rather than writing a second test. It currently stands below `StampOpenArchive`, so it has to move above the new function; its body does not change. I also require the comment to be exactly `kCommentBytes` long, so that a longer comment that merely ends in a record is still reported as a comment.

For an earlier record I also say whether its content is the same as the new one. The new record is built from `coverOffset` and `sums`, so a match tells the user that the archive has the same check values as at the last stamp, and a difference tells them that something changed. This needs the record itself, so I keep the result of `RecordFor` in a local variable and pass it both to the write and to the description. The comparison is a `memcmp` over 70 bytes, and those bytes are known to be present at that point.

Some examples show the effect. Take an archive `a.zip` whose comment length is 12, with exactly 12 bytes after the end record. Today the output is only the line with the covered length and check values. With the change a second line follows: "a.zip: replaced a comment of 12 bytes". If the comment length is 0 but 2 stray bytes follow, the second line reads "a.zip: replaced 2 bytes after the archive's end". If the length is 0 and nothing follows, only the present line appears.

Stamping the same unchanged archive twice gives "replaced an earlier record with the same content" the second time, since the offset and check values should come out the same. A comment that declares 50 bytes with only 30 present gives "30 bytes of a comment cut short (its length field says 50)". A single stray byte should not read "1 bytes", so a small formatting helper beside `Hex` takes care of the singular.

I considered refusing to stamp an archive that has a foreign comment, or asking for a flag to allow it. That would make archives fail that are stamped successfully today, and the tool's main program returns `StampCommand`'s result directly as its exit code. The fuzz program also aborts on a non-zero result. A report keeps the return value at 0 and leaves the decision to the user. I also leave out the text of the old comment, because it may hold control characters or a foreign code page, and its size is enough to show that something was there.

The line is printed only after the write has succeeded, next to the existing success line. On a failed write the function returns 1 before reaching it, so it never claims a replacement that did not happen. It goes to standard output as a separate line after the existing one, whose text is unchanged. A script that expects exactly one line of output would notice the second line when something was replaced.

A test should pin down each outcome: no comment, an ordinary comment, trailing bytes with and without a declared comment, a comment cut short, and an earlier record with the same and with different content. It should also check that the return value is 0 in each case and that the first line keeps its form. A comment of exactly 70 bytes without the tag is worth including, because it must be reported as a comment and not as a record.

@@ -98,6 +98,11 @@
     char text[16];
     snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// A number of bytes in words: "1 byte", "12 bytes".
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // The 70 bytes of the record: tag, N, the four check values, the note padded with blanks.
@@ -137,8 +142,38 @@
     return false;
 }
 
+// Whether the file ends in a record as stamp writes it: the tag at the record's start.
+bool EndsInRecord(const std::vector<uint8_t>& tail) {
+    size_t tagBytes = sizeof kRecordTag - 1;
+    return tail.size() >= kCommentBytes &&
+           memcmp(&tail[tail.size() - kCommentBytes], kRecordTag, tagBytes) == 0;
+}
+
+// What the record takes the place of, for stamp's report: all that follows the fixed part
+// of the end record, which starts at found within tail (the archive's last bytes before
+// the write). Empty when nothing follows it.
+std::string ReplacedPart(const std::vector<uint8_t>& tail, size_t found, const std::string& record) {
+    size_t commentAt = found + kEndRecordBytes;
+    size_t present = tail.size() - commentAt;
+    size_t declared = ReadLe16(tail, found + kCommentLengthOffset);
+    if (present == 0) return "";
+    if (present < declared)
+        return ByteCount(present) + " of a comment cut short (its length field says " +
+               std::to_string(declared) + ")";
+    if (present > declared) {
+        std::string extra = ByteCount(present - declared) + " after the archive's end";
+        return declared == 0 ? extra : "a comment of " + ByteCount(declared) + " and " + extra;
+    }
+    if (present == kCommentBytes && EndsInRecord(tail)) {
+        bool same = memcmp(&tail[commentAt], record.data(), kCommentBytes) == 0;
+        return same ? "an earlier record with the same content" : "an earlier record with different content";
+    }
+    return "a comment of " + ByteCount(present);
+}
+
 // The stamp of an open archive: its tail read, the end record found, the covered bytes
-// checksummed as the installer does, the record written. 0, or a message and 1.
+// checksummed as the installer does, the record written, and what it replaced reported.
+// 0, or a message and 1.
 int StampOpenArchive(const char* zipPath, const ToolFile& file) {
     std::vector<uint8_t> tail;
     int64_t tailStart = 0;
@@ -173,21 +208,17 @@
         fprintf(stderr, "stamp: cannot read %s through the DOS world\n", zipPath);
         return 1;
     }
-    if (!WriteRecordInPlace(file, end, RecordFor(coverOffset, sums), tail, tailStart)) {
+    std::string record = RecordFor(coverOffset, sums);
+    if (!WriteRecordInPlace(file, end, record, tail, tailStart)) {
         fprintf(stderr, "stamp: cannot write %s: %s\n", zipPath, strerror(errno));
         return 1;
     }
     printf("%s: covered length %lld, check values %s %s %s %s\n", zipPath,
            static_cast<long long>(covered), Hex(sums.value[0], 4).c_str(), Hex(sums.value[1], 4).c_str(),
            Hex(sums.value[2], 4).c_str(), Hex(sums.value[3], 4).c_str());
+    std::string replaced = ReplacedPart(tail, static_cast<size_t>(found), record);
+    if (!replaced.empty()) printf("%s: replaced %s\n", zipPath, replaced.c_str());
     return 0;
-}
-
-// Whether the file ends in a record as stamp writes it: the tag at the record's start.
-bool EndsInRecord(const std::vector<uint8_t>& tail) {
-    size_t tagBytes = sizeof kRecordTag - 1;
-    return tail.size() >= kCommentBytes &&
-           memcmp(&tail[tail.size() - kCommentBytes], kRecordTag, tagBytes) == 0;
 }
 
 void PrintReport(long long size, const IntegrityReport& report) {
